When lines are saved, narrow text is widened sixteen units at a time, but only in SSE2 builds. ARM builds widen every unit singly, and on x86 a line of fewer than sixteen units gains nothing. Lists of short lines are common, so saving them should benefit too. Please support block widening on ARM with NEON, and cover remainders of eight to fifteen units on both. The saved bytes must not change.

The narrow branch of `store` has one block path, guarded by `__SSE2__`. It loads sixteen bytes, interleaves them with zero and stores 32 bytes per round. Whatever is left goes through the plain loop, which advances one unit at a time. This leaves two gaps. A build without `__SSE2__`, such as one for ARM, has only the plain loop in the source, and any speed beyond that depends on what the compiler makes of it. In an SSE2 build, a run shorter than sixteen units never enters the block loop at all. `Item` exists because most lists are ASCII and held narrow, and their lines are probably often shorter than sixteen units, so the second gap matters as much as the first.

For ARM I add a branch on `__ARM_NEON`, which GCC and Clang define in the same way as `__SSE2__`. `vst2q_u8` fits this job well: it stores two registers with their bytes alternating, so one register of text and one of zeros give the low byte followed by a zero byte. Because the interleaving is by bytes, the order in memory is little-endian UTF-16 whatever the byte order of the machine. Widening to 16-bit lanes and storing those would be the closer match to a cast, but it would tie the result to how lanes are laid out in memory.

For the short runs I add a single step of eight units after the sixteen-unit loop, in both branches. It can be an `if` and not a loop, since at most fifteen units remain at that point. On x86, `_mm_loadl_epi64` reads just eight bytes, so the step does not read past the item, and the store writes exactly the sixteen bytes those eight units need. An overlapping final block would avoid the plain loop for longer runs, but it would not help a run under sixteen units, and it makes the pointer arithmetic harder to follow.

Take a run of 12 narrow units. Today an SSE2 build sends all 12 through the plain loop; afterwards 8 go in one step and 4 remain for that loop. A run of 28 units is now split into 16 and 12, and becomes 16, 8 and 4. On ARM, a run of 20 units currently takes 20 plain rounds, and will take one block of 16 and then 4 plain rounds. The output is 24, 56 and 40 bytes respectively, before and after.

The comment about the plain loop taking the rest needs rewording, because the eight-unit step now comes first. A test should encode narrow lines of every length from 0 to about 40, including bytes above 0x7F, and compare the result with the same text held wide. Small chunks are worth including, because they cut lines into runs of other lengths. The fuzz target already checks that the encoded size equals `savedFileSize`, but the lengths around 8, 16 and 24 deserve explicit cases, run on both an x86 and an ARM build.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace twinlex::documents {
@@ -53,12 +55,35 @@
             std::size_t i = 0;
 #if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128();
-            // Sixteen units become 32 bytes a round; the plain loop below takes the rest, 4 of 20
-            // units.
+            // Sixteen units become 32 bytes a round, then eight more become 16 bytes if there are
+            // as many; the plain loop below takes the rest: 28 units go as 16, 8 and 4.
             for (; i + 16 <= units.size(); i += 16, out += 32) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(bytes, zero));
+            }
+            if (i + 8 <= units.size()) {
+                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+                i += 8;
+                out += 16;
+            }
+#elif defined(__ARM_NEON)
+            // The same rounds. vst2 stores the bytes of its two registers in turn, so the zero
+            // byte comes second whatever the byte order of the machine.
+            uint8x16x2_t pair;
+            pair.val[1] = vdupq_n_u8(0);
+            for (; i + 16 <= units.size(); i += 16, out += 32) {
+                pair.val[0] = vld1q_u8(in + i);
+                vst2q_u8(out, pair);
+            }
+            if (i + 8 <= units.size()) {
+                uint8x8x2_t half;
+                half.val[0] = vld1_u8(in + i);
+                half.val[1] = vdup_n_u8(0);
+                vst2_u8(out, half);
+                i += 8;
+                out += 16;
             }
 #endif
             for (; i < units.size(); ++i) {
